The desktop game always opens as an ordinary resizable window, and neither the keyboard nor the environment can ask it to fill the display. F11 and Alt+Enter, the usual shortcuts, just go to the input system like other keys. Players should be able to switch full screen on and off with either shortcut while playing, and to start in full screen by setting `QUARRAPIN_FULLSCREEN` to a non-empty value. One press should switch once, however long it is held, and the game should not see that key. A full-screen game should stay up when it loses focus. Browser and Android builds keep today's behaviour.

`Window::Open` creates its window with exactly two flags, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so the game always starts as a window of the clamped width and height. Once it runs, `PumpEvents` passes each polled event to `FeedSdlEvent`, including F11 and Alt+Enter. At neither point does this code ask SDL for full screen, so a player is left with whatever the window manager offers.

The feature belongs in this class because it owns the `SDL_Window` and polls the events. The rest of the drawing path should need little help: the view is letterboxed into any screen size, and `Screen::Set` is called with the renderer's current pixel size after the event loop. A switch to full screen is therefore, to the renderer, just another resize.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and covers it. I take the second. The game already copes with any size, so a mode change would gain nothing, and it would disturb the player's other windows. It also lets SDL restore the windowed size and place when the player switches back, so I do not have to store them.

The current state comes from `SDL_GetWindowFlags` rather than from a flag of my own. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit. Asking SDL each time means the toggle cannot drift from the real state, for instance after a start in full screen or after a switch that failed.

For the shortcut I accept F11 without modifiers, and Enter or keypad Enter with Alt as the only modifier. The comparison first masks `keysym.mod` down to Ctrl, Alt, Shift and GUI, because SDL also reports lock keys there. F11 with Num Lock on has `KMOD_NUM` in `mod`; after masking the value is 0, so it still switches. Ctrl+Alt+Enter leaves a Ctrl bit outside `KMOD_ALT`, so it goes to the game as before.

Key repeat is the first trap. Holding F11 makes SDL send further `SDL_KEYDOWN` events with a non-zero `repeat`, and toggling on each would make the window flicker. Only a press with `repeat` equal to 0 may switch. The reverse order matters too: if the player already holds Enter and then adds Alt, the repeats now look like Alt+Enter, but they are not a new press. They must neither toggle nor be withheld from the game, which did receive the original press.

The second trap is the release. If the press is kept from the input system but the `SDL_KEYUP` is passed on, the game gets a release without a press. Whether the input system tolerates that would have to be checked, and I would rather not depend on it. So I remember the key that switched in `heldShortcut` and withhold its repeats and its release as well. Matching on the key alone also covers a player who lets go of Alt before Enter, when the release no longer carries the modifier.

That memory needs a home. A private member would be the natural place, but it would mean changing the class declaration for one small piece of keyboard state. A variable in the unnamed namespace is enough, since there is one keyboard and this class normally has a single window open. The cost is that it can outlive a window closed while the key was down, so `Open` clears it just before returning the new window.

Take one example: a 1280 × 720 window on a 1920 × 1080 display, where the player presses F11, holds it for two repeats and releases it. Today all four events go through `FeedSdlEvent` and the window stays at 1280 × 720. With the new code the first press calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, the two repeats and the release are dropped, and the window covers the 1920 × 1080 display. A second full press passes 0 and brings the window back.

Events queued behind the shortcut need some care. A mouse position that SDL had already queued is in the old window's coordinates, so recomputing `view` at the moment of the switch would convert it with the wrong size. I leave `view` alone there and let the window event that follows the resize refresh it. I do set `events.redraw` immediately after a successful switch, because that window event might only arrive in a later pump and the old picture is no longer valid.

For starting in full screen I use an environment variable, `QUARRAPIN_FULLSCREEN`. The project already has `QUARRAPIN_DATA_DIR` as a precedent, and `EnvSet` gives it the meaning the other variables here have: set and not empty. That has one consequence worth stating, namely that the value 0 also turns it on. A command-line option or a `Config` field could come later. The flag goes straight into `SDL_CreateWindow`, so the player does not see a window flash up first, and the configured width and height remain the size to return to.

Focus loss needs a hint. Depending on its version, SDL may minimise a full-screen window when another window takes the focus, which is unpleasant with two monitors, and a minimised game is not drawn. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 next to the existing hints makes the behaviour the same everywhere. It only concerns full-screen windows, so a windowed game is unaffected.

The web platform uses this same class, and there the page decides the canvas size and F11 belongs to the browser. An Android screen is already filled by the game. A compile-time constant, `HAS_FULLSCREEN`, turns off both the shortcut and the variable on these two, so their key events still reach `FeedSdlEvent`. If SDL refuses a switch on a desktop, the window stays as it was, the reason goes to `Log::Warning`, and no redraw is requested. The key is still withheld, since the player meant it as the shortcut.

A test can open a `Window` under SDL's dummy driver, push key events and look at the flags of `sdlWindow()` after `PumpEvents`. It should pin down that one press with repeats switches once, that a second press switches back, that Enter without Alt changes nothing, and that the withheld release does not reach the input system. One thing remains to be checked: `sdl_host.cpp` builds its own `SdlScreenView` from the window, so if that loop also polls events itself, the shortcut will not act there until it goes through `PumpEvents`.

@@ -15,10 +15,79 @@
 
 namespace
 {
+// A browser page and a phone give the game its size; full screen is a choice on a desktop.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool HAS_FULLSCREEN = false;
+#else
+constexpr bool HAS_FULLSCREEN = true;
+#endif
+
+// The key that switched full screen, while it is held; SDLK_UNKNOWN when none is. The game did not get
+// its press, so it does not get its repeats or its release either.
+SDL_Keycode heldShortcut = SDLK_UNKNOWN;
+
 bool EnvSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// F11 alone, or Enter with alt and no other modifier. Lock keys do not count.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key)
+{
+    const int mods = key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    if (key.keysym.sym == SDLK_F11)
+    {
+        return mods == 0;
+    }
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (mods & KMOD_ALT) != 0 && (mods & ~KMOD_ALT) == 0;
+}
+
+// Whether the event belongs to the full-screen shortcut and is not for the game; `pressed` tells the
+// one press that switches from the repeats and the release that follow it.
+bool TakeFullscreenKey(const SDL_Event& event, bool& pressed)
+{
+    pressed = false;
+    if (!HAS_FULLSCREEN || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP))
+    {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    const bool held = heldShortcut != SDLK_UNKNOWN && key == heldShortcut;
+    if (event.type == SDL_KEYUP)
+    {
+        if (held)
+        {
+            heldShortcut = SDLK_UNKNOWN;
+        }
+        return held;
+    }
+    if (event.key.repeat != 0)
+    {
+        return held;
+    }
+    if (!IsFullscreenShortcut(event.key))
+    {
+        return false;
+    }
+    heldShortcut = key;
+    pressed = true;
+    return true;
+}
+
+// Switches between the window and the whole display, which keeps its mode; SDL brings back the window's
+// own size and place. False when SDL refuses, and the window stays as it was.
+bool ToggleFullscreen(SDL_Window* window)
+{
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    {
+        Log::Warning(std::string("Full screen not switched (") + SDL_GetError() + ")");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,6 +116,8 @@
     }
     // Frames are paced by the host, not by waiting for the display.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // A full-screen game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         error = SDL_GetError();
@@ -63,8 +134,14 @@
     }
     int width = std::clamp(config.width, 64, 16384);
     int height = std::clamp(config.height, 36, 16384);
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (HAS_FULLSCREEN && EnvSet("QUARRAPIN_FULLSCREEN"))
+    {
+        // Width and height are then the size the window takes when the player leaves full screen.
+        windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  windowFlags);
     if (!w->window_)
     {
         error = SDL_GetError();
@@ -85,6 +162,8 @@
     }
     // A desktop SDL starts with typing on; the platform's contract has it off until a text field has the focus.
     SetSdlTextInput(false);
+    // A shortcut key held while an earlier window closed is not this window's.
+    heldShortcut = SDLK_UNKNOWN;
     return w;
 }
 
@@ -189,6 +268,16 @@
             // Resized, exposed or shown again: the window's pixels must be drawn afresh.
             events.redraw = true;
         }
+        bool switchFullscreen = false;
+        if (TakeFullscreenKey(event, switchFullscreen))
+        {
+            // Positions already queued are in the old size, so the view waits for the window event of the switch.
+            if (switchFullscreen && ToggleFullscreen(window_))
+            {
+                events.redraw = true;
+            }
+            continue;
+        }
         FeedSdlEvent(event, input, view);
     }
     // The pointer converts with the window's current size even while frames are not being drawn.
